Holding a function key down in the editor's main window runs its action again for each auto-repeat key-down. F9 flickers the terrain wireframe and leaves it in whichever state the last repeat gave. F7 does the same to the view switch, and F5, F6, F11 and F12 keep changing the texture or the patch level.

One press of F5 to F9, F11 or F12 should act once, however long the key is held. Return, the numeric plus and minus keys and F1 to F4 should keep repeating as today, and so should the keys passed on to a tool dialog's hook.

On_Key_Down looks at the key alone when it chooses an action. The flags parameter goes unused except when it is forwarded to Key_Down_Hook in the default branch. A held key produces a stream of WM_KEYDOWN messages, so each of those messages runs the action for F5 to F9, F11 and F12 again, exactly as a fresh press would.

That hurts most where the action is a toggle. F9 calls Invert_Wireframe, so the state after a hold depends on whether the number of messages was odd or even. F7 calls Switch_Views, which probably alternates between the terrain view and the object view in the same way. F5 and F6 apply the texture brush in its mirror and rotate modes, and F11 and F12 move the patch level under the brush one step per message. A user who leans on one of these keys slightly too long gets an outcome that cannot be predicted.

Not every key should lose its repeats. Return, VK_ADD and VK_SUBTRACT go through Press, which sets the bit in Mouse_Pressed as well as in Mouse_Held. The brush's frame step uses up the presses, so a repeated VK_ADD is probably what lets a held plus key keep growing the footprint. F1 to F4 only choose a brush, and choosing the same brush again is probably harmless, so I leave them as they are.

The message already carries what I need. In the Win32 layout, bit 30 of a key-down's lparam says that the key was down before this message, and TerrainWin_Proc passes lparam on to On_Key_Down as flags. I name that bit KEY_WAS_DOWN and test it. The platform layer here follows Win32 shapes, but whether its message source fills in bit 30 for repeats still has to be checked. If it does not, the keys simply behave as they do today.

The alternative is to remember held keys in this file, setting a mark in On_Key_Down and clearing it in On_Key_Up. I decide against it because it adds state that goes wrong whenever a key-up is delivered elsewhere, for instance after a dialog or another program takes the focus. The key would then seem stuck and its next real press would be ignored. It would also break callers that send several key-downs without key-ups in between, which is a legitimate way to drive On_Key_Down directly. The flag needs no memory and treats every message on its own.

For the structure, I do not want a separate list of one-shot keys beside the switch that runs them, because the two would drift apart. Instead, One_Shot_Action maps a key to its action and answers null for any other key. On_Key_Down asks it first: if there is an action, it runs unless KEY_WAS_DOWN is set, and the function returns either way. A key therefore becomes one-shot by having an entry there. The actions that take an argument are captureless lambdas, which convert to the plain function pointer type, and the F9 code with its checks for a missing view or terrain moves unchanged into Invert_Terrain_Wireframe.

Returning for a repeat as well as for a first press matters because of the hook. If a dropped repeat fell through to the switch, it would land in the default branch, and a tool dialog would suddenly receive F5 or F9 key-downs that it never gets today. With the early return, those keys stay out of its reach, while keys that no action claims still arrive there with their flags, repeats included. The comment in the default branch speaks of keys without a case above, which is no longer the whole rule, so I reword it.

Take F9 held long enough for four messages, the first with flags 1 and the next three with flags 0x40000001. Under the present lines Invert_Wireframe runs four times and the terrain ends up in the state it started in, as if the key had done nothing. Under the new lines the first message inverts the wireframe and the other three return without acting, so the terrain stays inverted. With F11 and the same four messages, the present code calls Change_Level_At_Brush(true) four times and the new code calls it once.

Two separate presses still act twice, since each begins with a message whose bit 30 is clear. The existing test helper that calls On_Key_Down with flags 1 is such a case, so it sees the same behaviour as before. One deliberate consequence is that a key already down when this window starts receiving its messages delivers repeats only, and those do nothing until the key is released and pressed again. That seems right for F7 and F8, where the press was meant for something else.

A test should send VK_F9 with flags 1 and then with 0x40000001 and expect one inversion, followed by flags 1 again and a second inversion. It should also send VK_ADD with bit 30 set and expect MOUSE_GROW_BIT in Mouse_Pressed, so that the repeating keys are pinned too. Finally, with Key_Down_Hook installed, a repeated F5 should not reach the hook, while a repeat of a key with no action of its own should arrive with its flags intact.

@@ -4,6 +4,8 @@
  * the key, mouse or menu handling. Return and the numeric plus and minus keys go through the same
  * Press and Lift as the mouse buttons, so readers of the bits cannot tell a key from a button. The
  * function keys act at once on the terrain view, its brush or the selection, and need no key-up.
+ * F5 to F9, F11 and F12 act once per press: the key-downs that auto-repeat sends while such a key
+ * is held are dropped. The other keys act on their repeats as well.
  */
 #include "Landshaper/main_window.h"
 
@@ -35,6 +37,9 @@
 // The offsets are measured from the centre of the 640 by 480 client area.
 constexpr int32_t CLIENT_CENTRE_X = VIEW_CLIENT_WIDTH / 2;
 constexpr int32_t CLIENT_CENTRE_Y = VIEW_CLIENT_HEIGHT / 2;
+
+// Bit 30 of a key-down's flags: the key was down before this message, so auto-repeat sent it.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
 
 // Both masks get the bit, but they part later: On_Mouse_Move may take the left and right bits out
 // of Mouse_Held and leaves Mouse_Pressed alone.
@@ -117,6 +122,29 @@
     else Main_Terrain_View->Lower_Level_At_Brush();
 }
 
+void Invert_Terrain_Wireframe() {
+    if (Main_Terrain_View && Main_Terrain_View->View_Terrain)
+        Main_Terrain_View->View_Terrain->Invert_Wireframe();
+}
+
+using Function_Key_Action = void (*)();
+
+// The action of a key that acts once per press, or null for any other key. These actions toggle
+// something or move it on by a step, so repeating them while the key is held would leave a result
+// that depends on how long it was held.
+Function_Key_Action One_Shot_Action(WPARAM key) {
+    switch (key) {
+    case VK_F5: return [] { Apply_Texture_Brush(0); };  // mirror
+    case VK_F6: return [] { Apply_Texture_Brush(2); };  // rotate
+    case VK_F7: return Switch_Views;
+    case VK_F8: return Place_Viewed_Object;
+    case VK_F9: return Invert_Terrain_Wireframe;
+    case VK_F11: return [] { Change_Level_At_Brush(true); };
+    case VK_F12: return [] { Change_Level_At_Brush(false); };
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Entry point: the modeless "Place Object" dialog (131) opens here on the owner and sets
@@ -133,6 +161,12 @@
 }
 
 void On_Key_Down(HWND window, UINT message, WPARAM key, LPARAM flags) {
+    // A dropped repeat returns here too, so that it does not reach the hook below.
+    if (Function_Key_Action action = One_Shot_Action(key)) {
+        if (!(flags & KEY_WAS_DOWN)) action();
+        return;
+    }
+    // Return and the numeric keys press again with every repeat, and a brush may be chosen again.
     switch (key) {
     case VK_RETURN: Press(MOUSE_LEFT_BIT); break;
     case VK_ADD: Press(MOUSE_GROW_BIT); break;
@@ -141,19 +175,9 @@
     case VK_F2: Choose_Brush(BRUSH_GAUSSIAN); break;
     case VK_F3: Choose_Brush(BRUSH_SMOOTH); break;
     case VK_F4: Choose_Brush(BRUSH_TEXTURE); break;
-    case VK_F5: Apply_Texture_Brush(0); break;  // mirror
-    case VK_F6: Apply_Texture_Brush(2); break;  // rotate
-    case VK_F7: Switch_Views(); break;
-    case VK_F8: Place_Viewed_Object(); break;
-    case VK_F9:
-        if (Main_Terrain_View && Main_Terrain_View->View_Terrain)
-            Main_Terrain_View->View_Terrain->Invert_Wireframe();
-        break;
-    case VK_F11: Change_Level_At_Brush(true); break;
-    case VK_F12: Change_Level_At_Brush(false); break;
     default:
-        // Just the keys without a case above reach the hook; a tool dialog cannot take over F1 or
-        // Return through it.
+        // Just the keys with neither a one-shot action nor a case above reach the hook; a tool
+        // dialog cannot take over F1, F5 or Return through it.
         if (Key_Down_Hook) Key_Down_Hook(window, message, key, flags);
         break;
     }
